Markers can be imported from a CSV table only through the Import Markers dialog. Dropping such a table on the window does nothing: the drop is refused, although scene and motion files can be dropped. Please let the window accept dropped CSV tables and add their markers to the open scene, several tables in one drop included, with failures gathered in a single message. A drop that also holds a file the window can open should behave as it does now. A table dropped while the document is being read or written should be refused with a status message.

The window decides about a drag in two places. `dragEnterEvent()` accepts the proposed action only when `droppedFile()` returns a name for the drag's mime data and the document's formats, and `dropEvent()` asks the same question again and returns when the answer is empty. Both therefore depend on the formats the document can read. A table of markers is not a document: it goes through `MarkerFiles::importFile()`, which only `importMarkers()` calls in the code I am about to change. A CSV file is therefore most likely no format to `droppedFile()`, and the cursor shows a refusal.

The operation itself already exists and suits a drop well. `importMarkers()` needs nothing but a file name once the dialog has closed: it calls `importFile()` with the scene and shows either the error's text or the returned sentence. So what is missing is a way to recognise tables in a drag and a route from the drop to that same import. I do not need a new reader or a new question to the user.

One alternative is to register CSV as a further entry of the document's formats, so that `droppedFile()` would find it without help. I reject that, because a format there is something that replaces the scene or brings a figure's motion, and its suffix would also turn up in the filters of the Open dialog. A table of markers does neither. It would also mean changing other files for something that concerns only the window's handling of drops.

Instead I put a few free functions in the anonymous namespace. `isMarkerTable()` compares the suffix with `MarkerSuffix`, ignoring case, because files from other systems often come as `.CSV`. `droppedMarkerTables()` goes through the URLs of the mime data and collects the matching local files in their order. `toLocalFile()` gives an empty string for a remote address, and an empty string has no suffix, so a web link ending in `.csv` is left out without a separate check. A folder can also carry such a name, which is why `QFileInfo::isFile()` is asked too.

Import becomes `importMarkerTables()`, which both the dialog and the drop use. For one file it has to give exactly what `importMarkers()` gives today: `showError()` with the error's text, or `showStatus()` with the sentence that `importFile()` returned. With a list of one element, either `failures` or `done` has one entry, and joining a single entry returns it unchanged. The dialog's users therefore see the same texts as before.

Several tables in one drop need a decision. Taking only the first would silently lose the others, and the user would have little chance to notice. I import them in turn and go on after a failure, since the tables are independent of each other. A box per failed file would be tiresome, so the failure texts are joined with line breaks and shown once. The box comes before the status sentence, so that the sentence is still fresh when the box has been closed.

With several tables, a bare sentence per file would not say which one it belongs to. So each sentence is preceded by the file's name when the list has more than one entry. I leave the failure texts alone, because an error from reading a file probably names that file already; this still has to be checked against `MarkerFiles`. I use the two-argument form of `arg()`, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a drag that holds only `steps.csv`. Under the present lines `droppedFile()` presumably returns an empty string, `dragEnterEvent()` does not accept, and even a delivered drop returns early. Under the new lines `droppedMarkerTables()` returns a list with that one path, the drag is accepted, and the deferred call imports it. If `steps.csv` and `turns.CSV` arrive together, both are imported, and the status line shows two sentences that begin with `steps.csv:` and `turns.CSV:`.

Now take a drag with `walk.vxscene` and `steps.csv`. Today `droppedFile()` presumably returns the scene file, and `openDroppedFile()` gets it. I keep that: `tables` is filled only when `file` is empty, so the scene opens and the table is ignored. Importing the table afterwards looks tempting, but `openDroppedFile()` returns nothing and may end in a refused question, so the markers could land in the wrong scene. A user who wants both can drop the table second.

The import must not run inside the drop handler. The present comment there warns that a question would block the drag's source program, and the error box of a failed import would block it in the same way. So the tables go through the same `QTimer::singleShot()` as the file, and the comment now mentions both cases. The lambda captures the list by value, because the event and its mime data are gone by the time it runs.

The deferral also raises the matter of timing. `DocumentController` processes events while it reads or writes a file, and it refuses any other file in the meantime. `MarkerFiles` works directly on the scene and knows nothing of that, so a table dropped during a long load could add markers to a scene that is about to be replaced. I check `isBusy()` in the deferred call, at the moment when the import would really start, and show a status sentence instead. A check in `dragEnterEvent()` alone would be too early, as the state can change before the drop.

I do not ask about unsaved changes for tables. `mayDiscard()` is meant for commands that replace the document, whereas this one only adds to it, and the menu command does not ask either. Each table is probably an undo entry of its own, as `importFile()` is called once per file. I leave it that way rather than wrap the calls in an outer hold, since I would first have to check how holds nest.

The suffix and the filter text now appear in more than one role, so I give each a single home. `MarkerSuffix` serves the test on dropped names and the export dialog's `setKind()`, and `markerFilter()` serves both dialogs. It calls `StudioWindow::tr()` with the same source text, so existing translations keep matching. The comment at the top of the source also gets a sentence about which part of a mixed drop wins.

A test should send drag and drop events with mime data to the window. It should pin down that a `.csv` file is accepted, whatever the case of its suffix, and that its markers are in the scene after the event loop has run. A folder named like a table and a remote URL should still be refused. Two tables of which one is damaged should leave the good one's markers in the scene, and a scene file dropped beside a table should open without those markers. The dialog's route deserves a check that a single import still shows the plain sentence without a file name.

@@ -6,7 +6,8 @@
  * asks only when the undo stack is not clean. restoreLayout() runs before the window is shown, and
  * showEvent() finishes the layout once. completeMenus() is called once, after the action manager
  * and the docks are complete. The title, the recent files and the revert command follow the
- * document and the undo stack's clean state.
+ * document and the undo stack's clean state. A dropped file that can be opened takes precedence
+ * over dropped tables of markers, which are added to the scene.
  */
 #include "shell/studiowindow.h"
 
@@ -41,9 +42,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <vxcore/vxactionmgr.h>
 #include <vxcore/vxapp.h>
@@ -67,6 +70,59 @@
 bool hasRealScreen()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The suffix of tables of markers, for the export dialog and for dropped files alike.
+const QLatin1String MarkerSuffix("csv");
+
+/** The filter of the file dialogs that read or write tables of markers. */
+QString markerFilter()
+{
+    return StudioWindow::tr("Tables of markers (*.csv)");
+}
+
+/** Whether a name is that of a table of markers; the case of the suffix does not count. */
+bool isMarkerTable(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(MarkerSuffix, Qt::CaseInsensitive) == 0;
+}
+
+/** The tables of markers among the local files of a drag, in their order there. */
+QStringList droppedMarkerTables(const QMimeData *data)
+{
+    QStringList tables;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, and then there is no suffix either.
+        const QString file = url.toLocalFile();
+        // A folder may have such a name, too.
+        if (isMarkerTable(file) && QFileInfo(file).isFile())
+            tables.append(file);
+    }
+    return tables;
+}
+
+/** Adds the markers of each table to the scene; one that cannot be read does not stop the others. */
+void importMarkerTables(const QStringList &files, const UserMessages &messages)
+{
+    QStringList done;
+    QStringList failures;
+    for (const QString &file : files) {
+        VxFileError error;
+        // On success importFile() returns the sentence for the status line.
+        const QString sentence = MarkerFiles::importFile(vxApp->getScene(), file, &error);
+        if (error.isSet())
+            failures.append(error.text());
+        else if (files.size() > 1)
+            done.append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), sentence));
+        else
+            done.append(sentence);
+    }
+    // One box for all failures; the status line follows, so that it is fresh when the box closes.
+    if (!failures.isEmpty())
+        messages.showError(failures.join(QLatin1Char('\n')));
+    if (!done.isEmpty())
+        messages.showStatus(done.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -291,23 +347,16 @@
 void StudioWindow::importMarkers()
 {
     const QString file = QFileDialog::getOpenFileName(this, tr("Import Markers"), startFolder(),
-                                                      tr("Tables of markers (*.csv)"));
-    if (file.isEmpty())
-        return;
-    VxFileError error;
-    const QString done = MarkerFiles::importFile(vxApp->getScene(), file, &error);
-    // On success importFile() returns the sentence for the status line.
-    if (error.isSet())
-        m_messages->showError(error.text());
-    else
-        m_messages->showStatus(done);
+                                                      markerFilter());
+    if (!file.isEmpty())
+        importMarkerTables({file}, *m_messages);
 }
 
 void StudioWindow::exportMarkers()
 {
     SaveFileDialog dialog(tr("Export Markers"), m_messages, this);
     dialog.setStart(startFolder(), tr("Markers"));
-    dialog.setKind(QStringLiteral("csv"), {tr("Tables of markers (*.csv)")});
+    dialog.setKind(MarkerSuffix, {markerFilter()});
     const QString file = dialog.ask();
     if (file.isEmpty())
         return;
@@ -409,19 +458,32 @@
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without a readable file in the drag the drop is refused, and the cursor shows this.
-    if (!droppedFile(event->mimeData(), m_document->formats()).isEmpty())
+    // Without a readable file or a table of markers in the drag the drop is refused, and the cursor
+    // shows this.
+    if (!droppedFile(event->mimeData(), m_document->formats()).isEmpty() ||
+        !droppedMarkerTables(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioWindow::dropEvent(QDropEvent *event)
 {
     const QString file = droppedFile(event->mimeData(), m_document->formats());
-    if (file.isEmpty())
+    // Tables of markers count only in a drop without a file to open.
+    const QStringList tables =
+        file.isEmpty() ? droppedMarkerTables(event->mimeData()) : QStringList();
+    if (file.isEmpty() && tables.isEmpty())
         return;
     event->acceptProposedAction();
-    // A question in here would block the drag's source program.
-    QTimer::singleShot(0, this, [this, file] { openDroppedFile(file); });
+    // A question or an error box in here would block the drag's source program.
+    QTimer::singleShot(0, this, [this, file, tables] {
+        if (tables.isEmpty())
+            openDroppedFile(file);
+        else if (m_document->isBusy()) // the scene may be about to be replaced
+            m_messages->showStatus(
+                tr("Markers cannot be imported while a file is being read or written."));
+        else
+            importMarkerTables(tables, *m_messages);
+    });
 }
 
 void StudioWindow::openDroppedFile(const QString &fileName)
